The tests for the keypad wall check how many shapes have been placed, but hardly which ones. If the pyramid's handler marked the cube's slot and the cube's handler the pyramid's, they would still pass. A loaded game depends on the same distinction: restorePlacedShapes has to conclude that a shape found nowhere on the island sits in its slot, and these tests do not exercise it. Please make the tests tell the three slots apart as shapes go in. Also cover the restore for each shape, and show that a restored shape counts towards revealing the keypad.

The game keeps three separate counters for the wall: pyramidPlaced, cubePlaced and spherePlaced. The step-by-step shape test reads spherePlaced once, after the refused attempt away from the wall, and expects 0. Once all three shapes are in, it only adds the counters together and expects 3. Between those two points it checks the printed click lines, which say what the player is told and not which counter moved.

A sum cannot tell the counters apart. Suppose usePyramid set cubePlaced and useCube set pyramidPlaced. After all three shapes the sum is still 1 + 1 + 1, so the check for 3 passes, and the keypad line still comes with the third shape. The test that walks through every order has the same blind spot, because it only looks for the word keypad in the output.

The distinction matters beyond the wall itself. The declaration of restorePlacedShapes says that the save does not hold which shapes sit in the wall, and that a shape in no room and not carried can only be in its slot. The function therefore has to match each shape to its own counter. A mix-up there would probably show only after a load, when a player holding a shape finds its slot already marked as filled.

I want the checks to speak in shape names. A small helper, filledSlots, reads the three counters and returns the set of names whose counter is not zero. A set fits because the order of insertion does not matter for this question, and googletest prints its contents, so a failure shows "cube" where "pyramid" was expected. The names live in one array, kShapes, in the order pyramid, cube, sphere, and the shapes array in the order test uses that same order.

The alternative is to compare the three counters one by one at each step. That needs three lines per step, and a failure would show bare numbers. I could also turn the HandlersTest alias into a fixture class with the helper as a member, but the helper only reads the global game state, so a free function in an unnamed namespace is enough and the alias stays as it is.

In the step-by-step test, the refused sphere now has to leave the set empty, which includes the old expectation that spherePlaced is 0 and adds the other two counters. At the wall, the set must be {"sphere"} after the sphere and {"cube", "sphere"} after the cube. With the swapped handlers above, the second check sees {"pyramid", "sphere"} and fails at that step. I keep the sum of 3, because filledSlots treats any nonzero value as filled and would not notice a counter that reached 2.

In the order test, one comparison after the second shape is sufficient. For the order pyramid, cube, sphere, the swapped handlers would still give the expected pair, since both slots are filled either way. For pyramid, sphere, cube they give {"cube", "sphere"} where {"pyramid", "sphere"} is expected. Because the loop runs through all six orders, every pair of shapes comes up, and a slot swapped between any two handlers shows in at least one of them.

For the restore, I let each shape be the missing one in turn. Every round empties the lists with initAllLists and sets the counters to 0, then gives one of the other shapes to the player and lays the remaining one in a room called Cave. With the pyramid missing, the cube is carried, the sphere lies in the cave, and the result must be {"pyramid"}. This also exercises both ways in which a shape can still be on the island. I use room number 0 of its area on purpose: areaRoomCount stops at the first unnamed room, so if the search goes through it, a higher number with nothing named before it would be missed.

A filled slot is only useful if the wall goes on from it, so a second case carries the cube and the sphere, leaves the pyramid nowhere and restores. At the wall the cube must not bring up the keypad, while the sphere must. That pins the restored value as one the handlers accept as placed, which the set of names alone does not prove. I discard any output between the restore and the first use, so the case makes no claim about whether restoring prints something.

I leave out what restorePlacedShapes does with counters that are already set when it runs, because its declaration does not settle that and a test would be guessing. The comment at the top of the tests speaks of calling handlers with typed text, so it needs a sentence about the restore, and the comment on the step-by-step test should mention that each shape fills its own slot. No game code has to change.

@@ -4,11 +4,30 @@
  * the counts held and on the floor. Handlers that act only in one place are reached by building
  * that room with makeRoom and moving the player there. The pebble's outcome is scripted with
  * queueDraws, and game fields such as handcuffedIslander and the shape-placed counters are read
- * straight after the calls.
+ * straight after the calls. What restorePlacedShapes works out for the keypad wall is checked here
+ * too, because the shape handlers go on from it.
  */
 #include "items/ItemWorld.h"
 #include "base/RandomTesting.h"
 #include <algorithm>
+#include <set>
+#include <string>
+
+namespace {
+
+using ShapeNames = std::set<std::string>;
+const char* const kShapes[] = {"pyramid", "cube", "sphere"};
+
+// The names of the shapes the game holds to be in their slots.
+ShapeNames filledSlots() {
+    const int placed[] = {game.pyramidPlaced, game.cubePlaced, game.spherePlaced};
+    ShapeNames filled;
+    for (int i = 0; i < 3; ++i)
+        if (placed[i] != 0) filled.insert(kShapes[i]);
+    return filled;
+}
+
+}  // namespace
 
 using HandlersTest = ItemTest;
 
@@ -258,8 +277,9 @@
 }
 
 // Outside the wall room at area 9, number 7, a shape is refused and kept. There each one is
-// inserted and leaves the inventory, and the third of the three adds the keypad line. After all
-// three are placed, using a shape anywhere prints only the keypad line and keeps it.
+// inserted, fills its own slot and leaves the inventory, and the third of the three adds the
+// keypad line. After all three are placed, using a shape anywhere prints only the keypad line and
+// keeps it.
 TEST_F(HandlersTest, ShapesClickIntoTheWallAndTheLastRevealsTheKeypad) {
     const std::string keypad =
         "/YOff to the right you hear a female voice softly say 'Please enter lab code' as a small numeric keypad is revealed.\n";
@@ -269,13 +289,15 @@
     useSphere("");
     EXPECT_EQ(output(), "/YYou turn the sphere over in your hands, but there is nothing here for it to fit into.\n");
     EXPECT_EQ(held("sphere"), 1);
-    EXPECT_EQ(game.spherePlaced, 0);
+    EXPECT_EQ(filledSlots(), ShapeNames{});
 
     game.player.currentRoom = &makeRoom(9, 7, "Wall");
     useSphere("");
     EXPECT_EQ(output(), "/YYou insert the sphere into a slot and you hear a click.\n");
+    EXPECT_EQ(filledSlots(), ShapeNames{"sphere"});
     useCube("");
     EXPECT_EQ(output(), "/YYou insert the cube into a slot and you hear a click.\n");
+    EXPECT_EQ(filledSlots(), (ShapeNames{"cube", "sphere"}));
     usePyramid("");
     EXPECT_EQ(output(), "/YYou insert the pyramid into a slot and you hear a click.\n" + keypad);
     EXPECT_EQ(game.pyramidPlaced + game.cubePlaced + game.spherePlaced, 3);
@@ -287,6 +309,33 @@
     useCube("");
     EXPECT_EQ(output(), keypad);
     EXPECT_EQ(held("cube"), 1);
+}
+
+// Each shape is the missing one in turn: the lists start empty, one of the other two is carried
+// and one lies in a room, so only the missing shape's slot may be filled.
+TEST_F(HandlersTest, AShapeFoundNowhereIsRestoredToItsOwnSlot) {
+    Room& cave = makeRoom(3, 0, "Cave");
+    for (int missing = 0; missing < 3; ++missing) {
+        initAllLists();
+        game.pyramidPlaced = game.cubePlaced = game.spherePlaced = 0;
+        give(kShapes[(missing + 1) % 3]);
+        ASSERT_GE(addToList(cave.items, &item(kShapes[(missing + 2) % 3])), 0);
+        restorePlacedShapes();
+        EXPECT_EQ(filledSlots(), ShapeNames{kShapes[missing]});
+    }
+}
+
+// The pyramid is nowhere, so it counts as placed and the two carried shapes complete the wall.
+TEST_F(HandlersTest, ARestoredShapeCountsTowardsTheKeypad) {
+    give("cube");
+    give("sphere");
+    restorePlacedShapes();
+    output();
+    game.player.currentRoom = &makeRoom(9, 7, "Wall");
+    useCube("");
+    EXPECT_EQ(output().find("keypad"), std::string::npos);
+    useSphere("");
+    EXPECT_NE(output().find("numeric keypad is revealed"), std::string::npos);
 }
 
 // No shapes are given; the counters are reset and the wall room rebuilt for each order. Starting
@@ -300,6 +349,8 @@
         game.player.currentRoom = &makeRoom(9, 7, "Wall");
         shapes[order[0]]("");
         shapes[order[1]]("");
+        // shapes stands in the order of kShapes, so an index names the same shape in both.
+        EXPECT_EQ(filledSlots(), (ShapeNames{kShapes[order[0]], kShapes[order[1]]}));
         EXPECT_EQ(output().find("keypad"), std::string::npos);
         shapes[order[2]]("");
         EXPECT_NE(output().find("numeric keypad is revealed"), std::string::npos);
